The zip entries of an exported workbook do not say when that workbook was made. The sheet's local header, the other parts' local headers and the central directory all carry whatever modification time the library's template has, although the document properties state the time the workbook was begun. Archive tools therefore list a date unrelated to the export. Every entry should show the time the workbook was begun, in local time, identically in its local header and its directory record. Years that the zip time format cannot express should become the nearest time it can. Sizes, offsets and part data must stay as they are.

The package is put together from template bytes. `SheetLocalHeader` cuts the sheet's header out of the template and overwrites only the 12 bytes of CRC and sizes. `Tail` copies `part.central` for each entry, writes the offset of its local header into it, and appends `part.local` for the parts other than the sheet. Nothing on these paths touches the modification time and date, which sit just before the CRC in both kinds of header. They keep the template's values for every workbook.

The template is read once per process and shared from then on, so at best those values describe the moment the template was written, and they may be a constant that the library uses. Either way they say nothing about the workbook in hand. The package already knows the right moment: `Load` takes it for the document properties and keeps it in `m_strTime`. The need is to carry that same moment into the entry headers.

A zip header stores the time as two 16-bit MS-DOS fields, the time first and the date second. Read as one little-endian 32-bit number, the date is the upper half and the time the lower half. One 4-byte `WriteZipField` can therefore set both. The pair ends where the CRC begins, so its position follows from constants that already exist: `kLocalSizeFields` is 14, which puts it at 10 in a local header, and `kCentralSizeFields` is 16, which puts it at 12 in a central record. Deriving the new positions from those constants is safer than adding two unrelated numbers.

By convention these fields hold local time, while `m_strTime` is in UTC. Writing the UTC digits directly would be shorter, but archive tools would then show a time shifted by the zone offset. I convert the string back to a moment with `timegm` and break it down with `localtime_r`. Keeping a second member for the local time would avoid the parsing, but it would change the class declaration for a value that `m_strTime` already determines. Calling `platform::Now()` again in `Tail` would be wrong, because the sheet's local header is produced earlier and the two could disagree.

Take a workbook loaded at 2024-03-05T14:30:45Z on a machine set to UTC, with a template whose entries say 1980-01-01 00:00. Today each header keeps 0x00210000. With the new code the date half is 44 shifted by 9, plus 3 shifted by 5, plus 5, which is 0x5865. The time half is 14 shifted by 11, plus 30 shifted by 5, plus 22, which is 0x73D6. Each header then holds 0x586573D6, which reads as 14:30:44, because the format counts seconds in pairs. In a zone one hour ahead of UTC the hour is 15 and the value becomes 0x58657BD6.

The year field has seven bits counted from 1980, so it covers 1980 to 2107. A machine with an unset clock can easily report 1970, and subtracting 1980 from that would produce garbage in the date half. Such a time becomes 1980-01-01 00:00:00, or 0x00210000. A year after 2107 becomes 2107-12-31 23:59:58, or 0xFF9FBF7D. I prefer this to refusing the export, since an odd clock is no reason to lose a workbook. The comparison uses the local year, because that is the year being written.

The local header and the directory record of an entry must agree, since some readers compare them. Both come from the same function applied to the same `m_strTime`, so the sheet's header and its later directory record get equal values. In `Tail` I compute the value once before the loop. The central copy is stamped directly after it is made, which includes the sheet's record.

For the other parts, `part` is a const reference that may point into the shared template, so I must not write to it. I append its bytes to `tail` first and then overwrite the four bytes inside `tail`, at the size `tail` had before the append plus the field position. The rebuilt document properties pass through the same branch and need no separate treatment. The write replaces bytes in place, so the offsets and the directory size do not move.

Two assumptions deserve a check. `platform::TimeOf` probably interprets local time in the process's time zone, which is what makes `localtime_r` return the wall time that the clock gave. The template's entries also probably have no extra field with a second timestamp; if they did, some tools would prefer it over these fields.

A test should fix the clock with `platform::SetClock`, build a package and compare the four bytes at 10 in every local header with those at 12 in the matching directory record, expecting the encoded local time. An odd second pins the rounding down. A clock set to 1970 and another set to 2108 pin the two limits. It is also worth asserting that the entry offsets still lead to local headers, because `Tail` now writes into bytes it has already appended.

@@ -3,7 +3,8 @@
  * with zeroed CRC and sizes, and a tail of every other template part, a central directory with new
  * offsets, and the end record. Load must run first, because the other methods read m_template and
  * m_strTime. Only the document properties part is rebuilt: its time slots get the load time, and
- * it is compressed again when the template stores it deflated.
+ * it is compressed again when the template stores it deflated. The headers of every entry, the
+ * sheet's included, state the load time too, as the local MS-DOS time that zip files use.
  */
 #include "output/export/xlsx_package.h"
 
@@ -20,6 +21,17 @@
 constexpr std::uint64_t kZip32Limit = 0xFFFFFFFF;
 constexpr std::uint32_t kDeflated = 8;
 
+// Where an entry's modification time and date stand, 2 bytes each: right before its CRC.
+constexpr std::size_t kLocalTimeField = XlsxTemplate::kLocalSizeFields - 4;
+constexpr std::size_t kCentralTimeField = XlsxTemplate::kCentralSizeFields - 4;
+
+// The years an MS-DOS date can hold, and the first and last time it can state:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
+constexpr std::uint32_t kDosFirstTime = 0x00210000;
+constexpr std::uint32_t kDosLastTime = 0xFF9FBF7D;
+
 // The clock's local time in UTC, as the document properties state a time.
 std::string UtcTime(const platform::LocalTime& local) {
   const std::time_t time = platform::TimeOf(local);
@@ -30,6 +42,33 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
   return text;
+}
+
+// The time that `utc`, a result of UtcTime, states, as zip headers hold it: local time with the
+// date in the upper 16 bits and the time of day in the lower. A time outside the format's years
+// becomes the nearest one it can state.
+std::uint32_t DosTime(const std::string& utc) {
+  std::tm stated = {};
+  std::sscanf(utc.c_str(), "%d-%d-%dT%d:%d:%dZ", &stated.tm_year, &stated.tm_mon, &stated.tm_mday,
+              &stated.tm_hour, &stated.tm_min, &stated.tm_sec);
+  stated.tm_year -= 1900;
+  stated.tm_mon -= 1;
+  const std::time_t time = timegm(&stated);
+  std::tm local = {};
+  localtime_r(&time, &local);
+  const int year = local.tm_year + 1900;
+  if (year < kDosFirstYear) {
+    return kDosFirstTime;
+  }
+  if (year > kDosLastYear) {
+    return kDosLastTime;
+  }
+  const auto date = static_cast<std::uint32_t>(((year - kDosFirstYear) << 9) |
+                                               ((local.tm_mon + 1) << 5) | local.tm_mday);
+  // The format has 5 bits for the seconds, so it counts them in pairs.
+  const auto timeOfDay = static_cast<std::uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) |
+                                                    (local.tm_sec / 2));
+  return (date << 16) | timeOfDay;
 }
 
 // `text` as a raw deflate stream, as the library compresses its parts.
@@ -70,6 +109,8 @@
   // The sheet's CRC and sizes are not known before its data is written, so they stand as zeros
   // here.
   header.replace(kSizeFieldsOffset, 12, SizeFields(0, 0, 0));
+  // Tail writes the same time into the sheet's central record.
+  WriteZipField(header, kLocalTimeField, 4, DosTime(m_strTime));
   return header;
 }
 
@@ -120,10 +161,12 @@
   if (!StampedProperties(properties)) {
     return false;
   }
+  const std::uint32_t modified = DosTime(m_strTime);
   for (std::size_t index = 0; index < parts.size(); ++index) {
     const XlsxTemplate::Part& part =
         index == m_template->PropertiesIndex() ? properties : parts[index];
     std::string central = part.central;
+    WriteZipField(central, kCentralTimeField, 4, modified);
     std::uint64_t offset = 0;  // the sheet's entry opens the file
     if (index == m_template->SheetIndex()) {
       central.replace(XlsxTemplate::kCentralSizeFields, 12,
@@ -132,7 +175,10 @@
       // Each other local entry follows the sheet data and the entries before it; with sheetEnd
       // 1000 and a 300-byte first entry, the second starts at 1300.
       offset = sheetEnd + tail.size();
+      // Stamped in the tail, since `part` may belong to the shared template.
+      const std::size_t start = tail.size();
       tail += part.local;
+      WriteZipField(tail, start + kLocalTimeField, 4, modified);
     }
     // Offset 42 of a central header holds where the entry's local header begins.
     WriteZipField(central, 42, 4, offset);
